FrameLoop mishandles times at the edge of the nanosecond range. Once unscaled time has moved off zero, a Schedule() delay or timed routine wait near nanoseconds::max() overflows and can come due on the next frame instead of practically never. StepFor() has the same problem with its end time, and it loops forever when given a zero step. A huge or infinite time scale can also corrupt scaled time for good. Hold these times at the limits of the range, and have StepFor() raise std::invalid_argument for a non-positive step when there is time to cover. Ordinary values must behave as they do today.

The loop keeps its clock in std::chrono::nanoseconds, which is a signed 64-bit count on the usual platforms, and adds caller-supplied durations to it with a plain plus. Schedule() computes unscaledTime_ plus the delay, Park() computes unscaledTime_ plus wait.duration, and StepFor() computes unscaledTime_ plus duration. None of the three checks whether the sum fits. nanoseconds::max() is the natural way to say "never" with this type, so the overflow is easy to reach.

Take a loop whose unscaledTime_ is 20 ms and a call to Schedule() with nanoseconds::max(). The sum is signed overflow, which is undefined, and with ordinary wraparound it becomes -9223372036834775809 ns. That is far in the past, so the timer probably fires on the next frame. At unscaledTime_ zero the same call works, because max plus zero still fits. The fault therefore appears only after the first frame with a non-zero delta, which makes it easy to miss. With the sum held at the top of the range, due is nanoseconds::max() in both situations and the timer stays pending.

A timed routine wait goes wrong in the same way, since resumeAt is the moment the routine is compared against. Clamping in Park() covers it whichever wait is passed in, and a wait with zero duration still gets exactly unscaledTime_. One limit remains: WaitForSecondsUnscaled(double) converts its seconds to nanoseconds in routine.h before Park() runs, so a double too large for that conversion goes wrong earlier. This change deals with durations that are already valid nanosecond values.

StepFor() has two separate problems. Its end can wrap to a negative value, and then the while loop runs no frame at all although the caller asked for a very long stretch. Its existing comment also admits that the step must be positive or the end is never reached, yet nothing enforces it. With dt zero, std::min(dt, end - unscaledTime_) is zero on every pass, so unless something else moves the clock, unscaledTime_ never gets closer to end. A negative step is no better, because RunFrame() counts a clock that went backwards as a zero delta.

For the step I raise std::invalid_argument instead of substituting a default or returning early. A silent return would leave a test believing that time had passed, and a substitute step would hide the mistake. The exception is raised only when unscaledTime_ < end, because a call with nothing to cover returns today without looking at dt, and I see no reason to break it. The callers I know of pass positive steps, such as 100 ms over 10 s in the startup chain test, and they see no difference.

Clamping the end has one consequence worth stating. StepFor(nanoseconds::max()) with a small step on a loop that has already advanced now really keeps stepping, where a wrapped end made it return at once. That is what the same call already does on a loop at time zero, so the two cases become consistent. Shortening the final step still works, because end - unscaledTime_ cannot overflow while unscaledTime_ is non-negative and below end.

Scaled time fails differently. RunFrame() multiplies delta by timeScale_ as a double and casts the product back to nanoseconds, and such a cast is undefined when the value does not fit. With a delta of 20 ms and a scale of 1e12, the product is 2e19 ns, above the limit of about 9.22e18. With an infinite scale on the first frame, the delta is zero and the product is NaN. Whatever the cast yields is added to scaledTime_, and since that value accumulates, later frames carry the damage along.

ScaleDelta() therefore returns the nearest limit for a product out of range and zero for NaN, and AddClamped() then adds the result to scaledTime_. The zero suits the first frame, since no time has passed. Negative scales move scaled time backwards today and still do, which is why AddClamped() guards both ends of the range and not just the top. DeltaTime() in the header does its own multiplication and can still return an infinity or NaN for such a scale; only the accumulated time is repaired here.

I considered rejecting extreme delays and scales with exceptions instead. For delays that would be wrong, because "never" is a meaningful request and a limit centuries away honours it. For scales, RunFrame() would be throwing in the middle of a frame over a value set earlier. I leave unscaledTime_ += delta alone, since delta is a non-negative difference between clock readings and an ordinary clock does not bring the sum near the limit. For values in range, both helpers perform the same addition and the same duration_cast as before, so results match to the nanosecond.

Tests should first advance the loop past zero, then schedule a nanoseconds::max() timer and park a routine for the same time, and check that neither runs over several frames. Another should check that StepFor(50ms, 0ns) raises std::invalid_argument, while StepFor(0ns, 0ns) returns quietly. For scaled time, a first frame at infinite scale should leave Time() at zero, a 20 ms frame at 1e12 should leave it at the upper limit, and a 20 ms frame at scale 2 should still add 40 ms.

@@ -9,6 +9,7 @@
 #include "platform/engine/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,32 @@
 // Set by the constructor and restored by the destructor, so loops may nest provided they are
 // destroyed in reverse order of creation.
 FrameLoop* g_currentLoop = nullptr;
+
+// Adds `by` to `time`, holding the result at the ends of the nanosecond range. A delay that means
+// "never", such as nanoseconds::max(), would otherwise overflow into the past.
+std::chrono::nanoseconds AddClamped(std::chrono::nanoseconds time, std::chrono::nanoseconds by) {
+    constexpr auto earliest = std::chrono::nanoseconds::min();
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    if (by > std::chrono::nanoseconds(0))
+        return time > latest - by ? latest : time + by;
+    return time < earliest - by ? earliest : time + by;
+}
+
+// Multiplies `delta` by `scale`. Casting a double that does not fit into whole nanoseconds is
+// undefined, so a product out of range becomes the nearest end of the range, and one that is not a
+// number (zero times infinity, say) counts as no time.
+std::chrono::nanoseconds ScaleDelta(std::chrono::nanoseconds delta, float scale) {
+    constexpr auto earliest = std::chrono::nanoseconds::min();
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    const auto scaled = delta * static_cast<double>(scale);
+    if (std::isnan(scaled.count()))
+        return std::chrono::nanoseconds(0);
+    if (scaled >= latest)
+        return latest;
+    if (scaled <= earliest)
+        return earliest;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(scaled);
+}
 
 // Must be called from inside a catch handler: the bare throw re-raises the exception being
 // handled, and with none active the program terminates.
@@ -114,8 +141,12 @@
 void FrameLoop::StepFor(std::chrono::nanoseconds duration, std::chrono::nanoseconds dt) {
     // The last step is shortened to land exactly on the end: 50 ms in steps of 20 ms runs 20, 20
     // and 10. A loop that has not run yet spends one extra frame, since its first delta is zero.
-    // The step must be positive, or the end is never reached.
-    const auto end = unscaledTime_ + duration;
+    // The end is clamped, so a very long duration does not wrap to a time that has already passed.
+    const auto end = AddClamped(unscaledTime_, duration);
+    // Without a positive step the end is never reached. When there is nothing to cover, dt goes
+    // unused and is not checked.
+    if (unscaledTime_ < end && dt <= std::chrono::nanoseconds(0))
+        throw std::invalid_argument("FrameLoop::StepFor needs a positive step");
     while (unscaledTime_ < end)
         Step(std::min(dt, end - unscaledTime_));
 }
@@ -147,7 +178,8 @@
     unscaledDeltaTime_ = std::chrono::duration<float>(delta).count();
     // The scale in force now applies to this delta only, so changing it later does not rewrite the
     // scaled time already accumulated.
-    scaledTime_ += std::chrono::duration_cast<std::chrono::nanoseconds>(delta * static_cast<double>(timeScale_));
+    // Both steps are clamped, because a bad value here would stay in the sum for good.
+    scaledTime_ = AddClamped(scaledTime_, ScaleDelta(delta, timeScale_));
 
     RunPhase(Phase::Input);
     RunTasks();
@@ -257,9 +289,10 @@
 
 rx::Subscription FrameLoop::Schedule(rx::TimeSpan delay, std::function<void()> action) {
     auto callback = std::make_shared<Callback>(Callback{std::move(action), true});
-    // Negative delays count as zero. The due time is measured in unscaled time, so the time scale
-    // does not affect timers.
-    const auto due = unscaledTime_ + std::max(delay, rx::TimeSpan(0));
+    // Negative delays count as zero, and a delay past the end of the range is held there, so the
+    // timer stays pending instead of coming due at once. The due time is measured in unscaled time,
+    // so the time scale does not affect timers.
+    const auto due = AddClamped(unscaledTime_, std::max(delay, rx::TimeSpan(0)));
     timers_.push(Timer{due, timerSequence_++, frameCount_, callback});
     return std::make_shared<CallbackHandle>(callback);
 }
@@ -324,7 +357,9 @@
     // state that owns this handle.
     if (!running_ || running_->handle != handle)
         throw std::logic_error("A routine waited while not running");
-    ParkedRoutine parked{running_, wait, unscaledTime_ + wait.duration, frameCount_};
+    // Clamped like the due time of a timer, so a wait without a practical end stays parked.
+    const auto resumeAt = AddClamped(unscaledTime_, wait.duration);
+    ParkedRoutine parked{running_, wait, resumeAt, frameCount_};
     running_->parked = true;
     parked_.push_back(std::move(parked));
 }
